On Windows, replacing a file fails at once if another program has the destination open at that moment, for example a virus scanner or an indexer. Such a hold often ends within milliseconds, yet the user is told that the save failed. The same kind of hold on the temporary file can leave it behind in the folder.

Please let replacement and cleanup ride out a short hold, within a fixed limit well under a second for each. A hold that lasts should still give the system's reason, and a destination that is read-only or a folder should fail without delay.

At present the final step is a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If it returns false, `ok` becomes false, the last error is stored, the temporary file is deleted and `reason_of(error)` goes back to the caller. Nothing distinguishes an error that will last from one that is gone a few milliseconds later. The ICS code calls `replace_file` and treats any returned text as a failure, so a brief hold probably reaches the user as a failed save.

The cause lies in Windows sharing rules. A file opened without delete sharing cannot be replaced or deleted until that handle closes. For a held destination the move typically reports `ERROR_ACCESS_DENIED`; for a held source it typically reports `ERROR_SHARING_VIOLATION`. The temporary file is itself a likely target, because it is new and scanners like to open new files as soon as the writer closes them. The cleanup has the same weakness: the result of `DeleteFileW(temporary.c_str())` is ignored, so a hold at that moment leaves the temporary file in the folder, although the header promises that a failure leaves nothing behind.

I want to try again after a short wait, and only for those two errors. The waits start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160 ms: at most six tries and 310 ms of waiting. Doubling suits this case because most holds are very short, while a longer one does not need many calls. If the move uses all its waits and the delete then does too, the waits add up to 620 ms. That is acceptable for a save that fails anyway, but it does block the calling thread, so I would not go much higher.

`ERROR_ACCESS_DENIED` needs care, because it also covers refusals that waiting cannot cure. A read-only destination or a folder of that name gives this error every time. So on that error I look at the attributes of the path and give up at once if it is read-only, is a directory, or has attributes that cannot be read. A destination that the user simply has no right to replace still looks like a held one; it goes through the waits and then fails with the same reason as today. Separating that case would mean checking access rights, which is too much for this purpose.

Copying the bytes directly into the destination when the move is refused would avoid waiting, but a reader could then find a partly written file, which is exactly what this function exists to prevent. Retrying the whole of `replace_file` would write and flush the bytes again for no gain, since the temporary file is already complete when the move is refused. Repeating just the refused call is enough.

The move and the delete need the same loop, so it belongs in one helper that takes the path to check and the call to repeat. `GetFileAttributesW` can change the last error, so the helper saves the error first and puts it back with `SetLastError` before it returns false. The calling code can then keep its present shape and read `GetLastError()` after the failed move, and the text it returns is that of the last try.

Take a destination that another program holds for 50 ms after the first try. Today the only try fails and the caller gets the access-denied text. With the waits, and ignoring the time of the calls themselves, tries fall at about 0, 10, 30 and 70 ms; the fourth succeeds and the result is `std::nullopt`. For a read-only destination, both versions make one try at the move and return the same text.

A test should open the destination without delete sharing, close it from a second thread after about 50 ms, and expect success with the new bytes in place. A second should keep the handle open throughout and expect a reason, the old bytes and no temporary file. A third should use a read-only destination and expect a reason; I would not assert tight timings, since `Sleep` is only approximate.

@@ -1,4 +1,5 @@
-// Platform layer - a file replaced whole through a temporary file and MoveFileEx.
+// Platform layer - a file replaced whole through a temporary file and MoveFileEx. A move or
+// delete that is refused while another program has the file open is tried again for a moment.
 #include <windows.h>
 
 #include <string>
@@ -7,6 +8,11 @@
 #include "platform/wide_win32.h"
 
 namespace {
+
+// The waits between tries at a held file, in milliseconds. Each is twice the one before, so
+// there are five (10, 20, 40, 80, 160): six tries, and 310 ms of waiting at most.
+constexpr DWORD first_wait = 10;
+constexpr DWORD last_wait = 160;
 
 // Gives the system's English text for `error` without its closing period and line break, so a
 // caller can put it inside a sentence; when the system has no text, the number stands in.
@@ -20,6 +26,33 @@
          (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
     reason.pop_back();
   return reason.empty() ? "Windows error " + std::to_string(error) : reason;
+}
+
+// Says whether `error`, from a move onto `path` or a delete of it, may pass when another program
+// closes its handle. Windows also answers ERROR_ACCESS_DENIED for a read-only file and for a
+// folder, where waiting is no help.
+bool may_pass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes `call`, which moves a file onto `path` or deletes it, until it succeeds, fails for a
+// reason that will not pass, or the waits run out. After a failure GetLastError gives the error
+// of the last try.
+template <typename Call>
+bool retry_while_held(const std::wstring& path, Call call) {
+  for (DWORD wait = first_wait;; wait *= 2) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (wait > last_wait || !may_pass(error, path)) {
+      SetLastError(error);  // may_pass may have changed it.
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -57,13 +90,15 @@
   // opened without sharing, so it must be closed before the file can be moved or deleted.
   DWORD error = ok ? 0 : GetLastError();
   CloseHandle(file);
-  if (ok && !MoveFileExW(temporary.c_str(), wide_path->c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !retry_while_held(*wide_path, [&] {
+        return MoveFileExW(temporary.c_str(), wide_path->c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      })) {
     ok = false;
     error = GetLastError();
   }
   if (!ok) {
-    DeleteFileW(temporary.c_str());
+    retry_while_held(temporary, [&] { return DeleteFileW(temporary.c_str()); });
     return reason_of(error);
   }
   return std::nullopt;
